On the win screen, the gem chest's icon and the booster chest's icon are the same drawing in two dark wood tones. Only the caption beside an icon says which chest it is, and a player who does not notice the tone sees two identical boxes. Give each chest row's icon a picture on its front that tells the chests apart by shape as well as by colour: a gem for the gem chest and a plus sign for the booster chest. The opening panel uses one chest drawing for both chests, so that drawing should keep its plain lock.

Both chest rows get their icon from ChestShape, and the only thing a row can vary there is the Color called wood. The gold band and the gold lock plate come out the same for every chest. The gem chest is a brown box at 0.55, 0.33, 0.18, and the booster chest is a dull purple box at 0.36, 0.3, 0.5. Everything else about the two icons is identical, so the drawing itself says nothing about what is inside.

The caption in ChestRow does name the chest, so the screen is not ambiguous while the row is at rest. The icon is weaker than it should be, though, because the two tones are both dark and muted. The win screen also flies a full chest's icon from its bar to the middle, and during that flight the caption no longer sits beside it. A mark that belongs to the icon keeps its meaning there, provided that the flight moves the icon's own object, which it probably does.

The difference has to be one of shape, because a second colour difference would leave the same problem. No icon font is bundled, and a letter on the chest would depend on the language and be hard to read at this size. The file already builds its chests from rounded rectangles, so I build the emblems the same way. A RectTransform ignores rotation, which rules out a square turned into a diamond. A gem therefore becomes three stacked bars that narrow downwards, and a booster becomes a plus made of two crossed bars.

I describe an emblem as a small table of EmblemBar values, each holding a position and a size as fractions of the chest's side. ChestShape already expresses the parts of a chest as fractions of side, so the emblem scales in the same way. The alternative is an enum with a switch that draws each picture. It would repeat the node and image calls per chest, whereas the tables leave one loop to draw any emblem.

The wood tone, the emblem's colour and its bars belong together, so I group them in ChestLook and pass that in place of the single Color. Passing three separate arguments through ChestRow into ChestShape would work, but it would allow the gem's wood to be combined with the booster's emblem by mistake. The bars are held as a std::span over constexpr arrays at namespace scope. The data therefore outlives every use, and the two tables can have different lengths. This needs the span header.

The lock plate is too small to carry a picture. On a row icon with a side of 130 it is 28.6 wide and 33.8 high. A chest with an emblem therefore gets a gold disc in place of the plate, 0.44 of the side across, which is 57.2 units on that icon. The disc has the same centre as the plate, 0.04 of the side above the middle. It reaches from 0.18 of the side below the middle to 0.26 above it, well inside a box that extends 0.4 each way.

For the gem chest, ChestShape receives a side of 130 and the brown wood at present, and it produces a box, a band and a lock plate. With gemChest it produces the same box and band, then the disc with three bars on it. The top bar is 36.4 wide and 11.7 high, 10.4 above the disc's centre. The middle bar is 26 wide and the bottom one 13. The outermost corner of the top bar is about 0.19 of the side from the centre, so it stays within the disc's radius of 0.22.

For the booster chest the present result is the same set of parts in purple. With boosterChest the disc carries one bar of 36.4 by 11.7 and another of 11.7 by 36.4, both at its centre. The gem's bars are 0.09 of the side high but only 0.08 apart, so neighbours overlap slightly and no gold line shows between them. Overlapping bars share one opaque colour, so the overlap is invisible at full alpha. If the row's CanvasGroup fades them, the overlap may look slightly denser for a moment, which I accept.

The opening panel needs separate treatment. It has one chest drawing, made with the gem chest's wood, and that drawing stands for whichever chest is being opened. A gem on it would be wrong whenever the booster chest is opened. I give it a look named openedChest with no bars, and ChestShape treats an empty emblem as a request for the lock plate. With a side of 240 the plate is still 52.8 by 62.4 in the same place.

Choosing the panel's emblem when a chest is opened would be more complete, but the choice would have to happen in the component that runs the opening, because this code builds the panel once. That is a larger change in another part of the program, and a neutral chest is correct for both cases meanwhile.

The disc and its bars are decoration, so raycastTarget is false on each of them, as it is on the box, the band and the plate. ChestShape still returns the box's Image, so chestIcon receives the same kind of object as before, with the same name and size. The one difference in the tree is that a row icon has a child named Emblem where it had one named Lock. Code that searches for Lock under a row icon would notice this, and I think that is unlikely, but it is worth a quick search.

A test should build the screen and look under the ChestIcon of each row. The gem chest should have an Emblem with three children and the booster chest one with two, and neither should have a Lock. The Chest inside OpenChest should have a Lock and no Emblem. It is also worth checking that every Image under the icons has raycastTarget off, since a new piece could easily miss that.

@@ -9,6 +9,7 @@
 #include "content/WinScreenBuilder.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "content/UiLook.h"
@@ -59,6 +60,31 @@
 constexpr Color gemChestWood{0.55f, 0.33f, 0.18f, 1};
 constexpr Color boosterChestWood{0.36f, 0.3f, 0.5f, 1};
 
+// One bar of a chest's emblem. Both values are fractions of the chest's side, and `at` is measured
+// from the middle of the emblem's disc.
+struct EmblemBar {
+  Vec2 at;
+  Vec2 size;
+};
+// A cut gem in three steps, widest at the top. The bars overlap a little so that no gold shows
+// between them.
+constexpr EmblemBar gemEmblem[] = {{{0, 0.08f}, {0.28f, 0.09f}},
+                                   {{0, 0}, {0.2f, 0.09f}},
+                                   {{0, -0.08f}, {0.1f, 0.09f}}};
+// A plus sign.
+constexpr EmblemBar boosterEmblem[] = {{{0, 0}, {0.28f, 0.09f}}, {{0, 0}, {0.09f, 0.28f}}};
+
+// How one chest is drawn. A look without emblem bars gets a plain lock plate.
+struct ChestLook {
+  Color wood;
+  Color emblemColor;
+  std::span<const EmblemBar> emblem;
+};
+constexpr ChestLook gemChest{gemChestWood, L::secondary, gemEmblem};
+constexpr ChestLook boosterChest{boosterChestWood, L::primary, boosterEmblem};
+// The opening panel has one drawing for whichever chest is opened, so it names neither.
+constexpr ChestLook openedChest{gemChestWood, {}, {}};
+
 // Makes all the pieces up front, stacked on one point and inactive, and lists them in the burst.
 // The parent node has no size because it only marks where the burst starts.
 game::ConfettiBurst* Confetti(GameObject* parent, const std::string& name, Vec2 at) {
@@ -78,27 +104,46 @@
   return burst;
 }
 
-// A chest drawn from shapes: a wooden box, a gold band across its lid line and a lock plate.
-engine::Image* ChestShape(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at, float side, Color wood) {
+// A gold disc with the look's bars on it, centred where a plain chest has its lock plate. The disc
+// is wider than the plate so that the picture can be read at the size of a row's icon.
+void ChestEmblem(GameObject* chest, float side, const ChestLook& look) {
+  const float width = side * 0.44f;
+  GameObject* disc = L::Node(chest, "Emblem", centre, {0, side * 0.04f}, {width, width})->gameObject();
+  L::RoundedImage(disc, chestBand, width / 2, side * 0.03f)->raycastTarget = false;
+  for (const EmblemBar& bar : look.emblem) {
+    GameObject* piece = L::Node(disc, "EmblemBar", centre, bar.at * side, bar.size * side)->gameObject();
+    L::RoundedImage(piece, look.emblemColor, side * 0.02f, 0)->raycastTarget = false;
+  }
+}
+
+// A chest drawn from shapes: a wooden box, a gold band across its lid line and, over the band, the
+// chest's emblem or a plain lock plate.
+engine::Image* ChestShape(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at, float side,
+                          const ChestLook& look) {
   GameObject* chest = L::Node(parent, name, anchor, at, {side, side * 0.8f})->gameObject();
-  engine::Image* box = L::RoundedImage(chest, wood, side * 0.14f, side * 0.08f);
+  engine::Image* box = L::RoundedImage(chest, look.wood, side * 0.14f, side * 0.08f);
   box->raycastTarget = false;
   GameObject* band = L::Node(chest, "Band", centre, {0, side * 0.08f}, {side, side * 0.1f})->gameObject();
   L::RoundedImage(band, chestBand, 0, 0)->raycastTarget = false;
-  GameObject* lock = L::Node(chest, "Lock", centre, {0, side * 0.04f}, {side * 0.22f, side * 0.26f})->gameObject();
-  L::RoundedImage(lock, chestBand, side * 0.05f, side * 0.03f)->raycastTarget = false;
+  if (look.emblem.empty()) {
+    GameObject* lock = L::Node(chest, "Lock", centre, {0, side * 0.04f}, {side * 0.22f, side * 0.26f})->gameObject();
+    L::RoundedImage(lock, chestBand, side * 0.05f, side * 0.03f)->raycastTarget = false;
+  } else {
+    ChestEmblem(chest, side, look);
+  }
   return box;
 }
 
 // `y` is the row's centre measured from the panel's top, so it is negative. The chest covers 35 to
 // 165 from the row's left edge and the bar 190 to 750, with the caption above the bar.
-game::ChestSlider* ChestRow(GameObject* panel, const std::string& name, const std::string& caption, float y, Color wood) {
+game::ChestSlider* ChestRow(GameObject* panel, const std::string& name, const std::string& caption, float y,
+                            const ChestLook& look) {
   GameObject* row = L::Node(panel, name, topCentre, {0, y}, chestRowSize)->gameObject();
   L::RoundedImage(row, L::inset, 40, 0)->raycastTarget = false;
   auto* slider = row->AddComponent<game::ChestSlider>();
   // The group sits on the row itself, so it governs the chest, caption and bar together.
   slider->canvasGroup = row->AddComponent<engine::CanvasGroup>();
-  slider->chestIcon = ChestShape(row, "ChestIcon", {0, 0.5f}, {100, 0}, chestIconSide, wood);
+  slider->chestIcon = ChestShape(row, "ChestIcon", {0, 0.5f}, {100, 0}, chestIconSide, look);
   engine::Text* label = L::Label(row, "Caption", "<b>" + caption + "</b>", 40, L::ink, {0, 1}, {470, -38}, {500, 60});
   label->alignment = engine::HorizontalAlign::Left;
 
@@ -153,7 +198,7 @@
   // middle. The handler is given this holder, not the box, so the box and its lid are handled as
   // one object.
   GameObject* open = L::Node(go, "OpenChest", centre, {-200, 90}, {260, 260})->gameObject();
-  ChestShape(open, "Chest", centre, {0, -20}, 240, gemChestWood);
+  ChestShape(open, "Chest", centre, {0, -20}, 240, openedChest);
   // The lid thrown back: a band above the box.
   GameObject* lid = L::Node(open, "Lid", centre, {0, 105}, {240, 50})->gameObject();
   L::RoundedImage(lid, gemChestWood, 20, 8)->raycastTarget = false;
@@ -243,8 +288,8 @@
 
     // The order matters to code that picks a row by index: the gem chest is element 0 and the
     // booster chest element 1.
-    popup->chestSliders.emplace_back(ChestRow(panel, "GemChestBar", "Gem chest", -935, gemChestWood));
-    popup->chestSliders.emplace_back(ChestRow(panel, "BoosterChestBar", "Booster chest", -1110, boosterChestWood));
+    popup->chestSliders.emplace_back(ChestRow(panel, "GemChestBar", "Gem chest", -935, gemChest));
+    popup->chestSliders.emplace_back(ChestRow(panel, "BoosterChestBar", "Booster chest", -1110, boosterChest));
 
     game::OpenChestHandler* handler = OpeningPanel(panel, layout);
     popup->openChestHandler = handler;
